The per-child logic in MirrorInRightToLeft::Apply is harder to read than what it does. Rectangle changes are tested by negating an equality. The rule for a rectangle set by another component sits inside a branch of a longer chain, and the icon swap is a loop nested without braces, with a cast in its condition. MirroredGlyph calls the two sides of a pair a and b, although each pair is a left and a right glyph. Please make these parts state their meaning directly, so the mirroring rules can be checked at a glance. Rectangles, glyphs and calls on elements must stay exactly as they are.

Apply does three jobs for each child: it works out the authored rectangle, writes the rectangle wanted for the current direction, and swaps the icons when glyphSwapped differs from rtl. Each job is small, but all three are spelled out in a single loop body. A reader has to hold added, c.written, directionChanged and rtl in mind while also decoding how the individual tests are phrased. Nothing is wrong with the results; the weakness is the phrasing.

The clearest case is `!(e->Transform() == c.written)`, and the same form appears again with want. RectTransform declares a defaulted friend operator==, which is already C++20, and in that language version the compiler derives `!=` from it. So `e->Transform() != c.written` means the same comparison over the same anchors and offsets, without the extra parentheses and the negation in front. No header has to declare anything for this.

The second case is the rule for a rectangle that someone else has set. The inner if and else both assign c.authored, one through WithAlong and one directly, and the comment explaining the choice is wedged into an else-if chain about something else. The rule is a pure function of three rectangles: the authored one, the written one and the current one. I therefore move it to a file-local function, Reauthored, which returns the new authored rectangle. The branch in Apply then becomes one assignment, and the comment sits on the function it describes.

Take a child whose written rectangle has horizontal anchors 0.75 to 1 and offsetMin.y 0, and let a grid set offsetMin.y to 20 while leaving the horizontal values alone. Today SameAlong returns true for the horizontal axis, so c.authored keeps its own horizontal part and takes the vertical one, with offsetMin.y 20. Reauthored passes the early return, because SameAlong is still true, and returns the same combination. If the other component sets horizontal anchors 0.5 to 1 instead, SameAlong is false, and both forms make the whole current rectangle the authored one.

The third case is the icon loop. A for without braces holds an if that declares image through a dynamic_cast, and a continue inside that if refers to the inner loop. I move this to a second file-local function, SwapIcons, which skips a component that is not an Image, then skips a sprite that is not an icon, and otherwise sets the mirrored glyph. The order of the checks is the same, and SetSprite is still called for an icon whose glyph has no counterpart, as it is now. Leaving that call out would be a separate decision, so I do not slip it in here.

MirroredGlyph has a smaller version of the same trouble. The comment above kPairs says that each entry is a left and a right glyph, yet the structured binding names them a and b. Naming them left and right makes the two returns explain themselves. For 0xF141 the first comparison matches and the result is 0xF142, both before and after; for 0xF142 the second matches and gives 0xF141. The values in the table and their order stay as they are.

I considered making the two helpers private members, but that would need declarations in the header, and neither of them needs the component's state. Reauthored works on rectangles alone, so it does not need the private Child type. SwapIcons needs only the element and MirroredGlyph, which is public and static, so a free function can call it with its class name. An unnamed namespace keeps both names out of other translation units. I also leave the glyphSwapped test and its assignment in Apply, because that flag is per-child state and the comment about swapping once per change of direction belongs beside it.

One detail needs care in Reauthored: its first argument is c.authored, and the result is assigned back to c.authored. Because the function returns by value, the new rectangle is complete before the assignment begins, so passing the old one by const reference is safe. The order in Apply also matters. Reauthored has to see the old c.written, and it does, since c.written is replaced by want only after the branch.

No caller has to change. HealthDock uses Mirrored, whose signature stays as it is, and the right-to-left test expects MirroredGlyph to return 0xF493 unchanged, which still holds because that value is in none of the pairs. The tests worth having around this code are a child shortened vertically while mirrored, a child given new horizontal edges while mirrored, and an icon that keeps its swapped glyph over several passes in one direction. Each of them should give the same result before and after, which is the whole requirement.

@@ -11,6 +11,32 @@
 #include "ui/LayoutDirection.h"
 
 namespace tally {
+
+namespace {
+
+// What the authored rectangle becomes once someone else has set `current` over `written`. A
+// change that keeps the written left and right edges (a grid that only shortens itself) moves
+// the authored rectangle up and down alone; any other is a new one.
+RectTransform Reauthored(const RectTransform& authored, const RectTransform& written,
+                         const RectTransform& current) {
+    using Axis = RectTransform::Axis;
+    if (!RectTransform::SameAlong(Axis::Horizontal, current, written)) return current;
+    return authored.WithAlong(Axis::Vertical, current);
+}
+
+// Gives each icon of `e` the glyph that points the other way, where there is one.
+void SwapIcons(const Element& e) {
+    for (const auto& component : e.Components()) {
+        auto* image = dynamic_cast<Image*>(component.get());
+        if (!image) continue;
+        Sprite sprite = image->GetSprite();
+        if (sprite.kind != Sprite::Kind::Icon) continue;
+        sprite.glyph = MirrorInRightToLeft::MirroredGlyph(sprite.glyph);
+        image->SetSprite(sprite);
+    }
+}
+
+}  // namespace
 
 RectTransform MirrorInRightToLeft::Mirrored(const RectTransform& r) {
     RectTransform m = r;
@@ -27,9 +53,9 @@
     // Material Design Icons 1.6.50: chevron-left/right, arrow-left/right, menu-left/right.
     static constexpr std::pair<uint32_t, uint32_t> kPairs[] = {
         {0xF141, 0xF142}, {0xF04D, 0xF054}, {0xF35E, 0xF361}};
-    for (auto [a, b] : kPairs) {
-        if (glyph == a) return b;
-        if (glyph == b) return a;
+    for (auto [left, right] : kPairs) {
+        if (glyph == left) return right;
+        if (glyph == right) return left;
     }
     return glyph;
 }
@@ -44,30 +70,18 @@
         Child& c = it->second;
         if (added) {
             c.authored = e->Transform();
-        } else if (!(e->Transform() == c.written)) {
-            // A change that keeps what this component wrote across (a grid that only shortens
-            // itself) moves the authored rectangle up and down alone; any other is a new one.
-            if (RectTransform::SameAlong(RectTransform::Axis::Horizontal, e->Transform(),
-                                         c.written))
-                c.authored = c.authored.WithAlong(RectTransform::Axis::Vertical, e->Transform());
-            else
-                c.authored = e->Transform();
+        } else if (e->Transform() != c.written) {
+            c.authored = Reauthored(c.authored, c.written, e->Transform());
         } else if (!directionChanged) {
             continue;
         }
         RectTransform want = rtl ? Mirrored(c.authored) : c.authored;
         c.written = want;
-        if (!(e->Transform() == want)) e->SetTransform(want);
+        if (e->Transform() != want) e->SetTransform(want);
         // MirroredGlyph undoes itself when applied twice, so the flag lets each change of
         // direction swap a child's icons once instead of at every pass.
         if (c.glyphSwapped != rtl) {
-            for (const auto& component : e->Components())
-                if (auto* image = dynamic_cast<Image*>(component.get())) {
-                    Sprite sprite = image->GetSprite();
-                    if (sprite.kind != Sprite::Kind::Icon) continue;
-                    sprite.glyph = MirroredGlyph(sprite.glyph);
-                    image->SetSprite(sprite);
-                }
+            SwapIcons(*e);
             c.glyphSwapped = rtl;
         }
     }
